`vesk-cli case chart` draws a single chart per run. A letter that needs the trend, the histogram and the pie takes three runs, and each run loads the settings and the case and analyses it again. Let `--kind` also take several different kinds separated by commas, such as `0,2,3`. Each kind then gets its own picture, with the kind number before the extension: `OUT-0.png`, `OUT-2.png`, `OUT-3.png`. A single kind must still write exactly `OUT.png`. Empty or repeated entries are refused. The help and the `--kind` error should mention lists. If one picture fails, stop there and keep the ones already written.

The command is built around one chart per process. `Options` holds `kind` as a single int with -1 for "not given", `Parse` fills it through one `ParseInt` call with the bounds 0 and 4, and the end of `CaseChart` makes one `ChartHost`, one `QImage` and one output file. The comment above `CaseChart` lists what happens before that: start a headless Qt application, load settings and the case, run the analysis. All of this is repeated for every picture, although none of the preparation except the SpO2 check depends on the kind.

So the need is not a faster chart but a way to ask for more than one chart after the shared preparation. By the time `source.ranges` is set, the `ChartSource` is complete and holds nothing about the kind. Everything after that point depends on the kind, and everything before it, apart from parsing the option and the SpO2 check, does not. That is the natural place to split the function.

For the command line I extend `--kind` itself and do not add a second option. A list such as `0,2` reads as what it is, and a plain number remains a list of length one, so existing invocations keep their meaning. Letting `--kind` be repeated would be another way, but today a second `--kind` overwrites the first. Turning that into accumulation would silently change what such a command line does. With a list, a later `--kind` still replaces the earlier one as a whole, because `ParseKinds` assigns the finished vector.

`ParseKinds` cuts the text at commas and gives every piece to `ParseInt` with the same bounds of 0 and 4. It collects into a local vector and assigns `kinds` only once the whole text has been accepted, so a refused list leaves the options as they were. The last piece needs no special treatment: when `find` returns `npos`, the count passed to `substr` is simply larger than the remaining text, and `substr` stops at the end.

Empty pieces are the first edge case. For `0,` the second round starts exactly at the end of the string, where `substr` is still valid and returns empty text. `ParseInt` has to refuse empty text for this to work, and the comment on the new function states that `0,` and `0,,2` are refused, so a test should hold it to that. Repeated kinds are the second case. `2,2` would paint the same chart twice and write the same file twice, which is almost certainly a typing mistake, so I refuse it as well.

The error text has to cover these refusals. "--kind wants 0 to 4" alone would be misleading for `2,2`, since both numbers are in range. The new text keeps those words at the front and continues with "or different kinds separated by commas". The exit code stays the one `Fail` returns, which is 1. A missing `--kind` still ends in `Usage()`, now because `kinds` is empty and no longer because `kind` is below 0.

Several pictures need several names while the command line has one OUT argument. `PicturePath` puts a hyphen and the kind number before the extension. I let `std::filesystem::path` do the splitting, because a plain search for the last dot would go wrong for a name such as `a.b/out`, where the dot belongs to the folder. With `stem` and `extension` that name becomes `a.b/out-2`, and `a/out.png` becomes `a/out-2.png`. For a single kind the function returns `out` unchanged, so a script that passes `--kind 2 out.png` still finds its file under that name.

Take `--kind 0,2 --size 800x600` with `out.png`. Under the present lines the text `0,2` goes to `ParseInt` as one number, which it is not, so the command prints "vesk-cli: --kind wants 0 to 4" and returns 1. Under the new lines `kinds` holds 0 and 2. The command writes `out-0.png` and `out-2.png` and prints "out-0.png: 800x600, kind 0" followed by "out-2.png: 800x600, kind 2". With `--kind 2` alone, both the present and the new lines write `out.png` and print "out.png: 800x600, kind 2".

The painting moves into `DrawChart`, which takes the finished source, the options, one kind and one path. I considered keeping a single `ChartHost` and calling `SetKind` in a loop. The host is made for switching kinds, but it also carries state from one paint to the next, and the error sink would need its vector cleared between pictures. A new host per picture avoids both questions: each picture starts from the same state as a run that asks for that kind alone. The cost is one more copy of a `ChartSource`, which mostly borrows its data through pointers and is therefore small next to the image.

Inside `DrawChart` the order of steps stays as it is now: the display mode is set first if `--mode` was given, then the kind, then the image is filled and painted in its own scope. Errors from the sink are still printed after the painter has ended, and a picture whose painting reported an error is still not written. The summary line prints the path actually written, which is the OUT argument itself for one kind.

With several pictures there is a choice between all or nothing and one after another. Painting everything first and saving afterwards would avoid partial results, but it keeps every image in memory, and at the 10000 by 10000 upper limit one 32-bit image already takes about 400 MB. Saving could still fail halfway in any case. I therefore draw and write in turn and return at the first failure. The pictures written before it stay, and each of them has its own summary line on stdout, so the caller can tell which ones exist.

The SpO2 check needs more than a rename. Today it compares `o.kind` with `kChartSpo2Trend` before the analysis starts. It now asks whether that kind occurs anywhere in the list. If it does and the case has no samples, the whole command fails there, before any file is written. Skipping just that chart would leave a script waiting for a picture that was asked for and never came, so I prefer the refusal. The message itself does not change.

The usage text is also what the Registrar passes on to the program's help, so explaining lists there covers both places. I leave its first line alone and add one sentence with an example of the resulting names. The comment at the top of the file, the one on `Options` and the one above `CaseChart` all speak of a single chart or a single `kind`, so they are reworded. `std::find` and the path handling need the `<algorithm>` and `<filesystem>` headers.

Tests should pin down the naming and the refusals. `--kind 3` writes exactly the given name and no numbered file. `--kind 0,2` writes the two numbered files and not the plain one, and each should match the picture of a run that asks for that kind alone. The lists `0,`, `0,,2`, `2,2` and `0,5` return 1 and write nothing. A case without SpO2 samples and `--kind 0,1` also returns 1 and leaves no `out-0.png` behind, which shows that the check comes before the first picture.

@@ -1,11 +1,13 @@
-// vesk-cli case chart: one chart of a case drawn headless into a PNG file, the same picture
+// vesk-cli case chart: charts of a case drawn headless into PNG files, each the same picture
 // the main view shows (for letters and for checks). Built only with the charts library; the
 // rest of vesk-cli needs no Qt.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // at the bottom, so the main program's help lists it as well.
 constexpr const char* kUsage =
     "  case chart FILE --kind 0..4 [--mode 0..3] [--period all|awake|asleep] --size WxH OUT.png\n"
-    "             one chart as a PNG picture (0 trend, 1 SpO2, 2 histogram, 3 pie, 4 correlation)";
+    "             one chart as a PNG picture (0 trend, 1 SpO2, 2 histogram, 3 pie, 4 correlation);\n"
+    "             several kinds, as in --kind 0,2, go into OUT-0.png and OUT-2.png";
 // Upper bound for each side of the picture, so the largest image ParseSize accepts is 10000x10000
 // pixels.
 constexpr int kMaxSide = 10000;
@@ -60,10 +63,41 @@
          ParseInt(text.substr(x + 1), 1, kMaxSide, h);
 }
 
-// -1 in kind or mode means the option was not given, and width 0 means --size was not given.
+// Accepts one chart kind or several different ones separated by commas, kept in the order given:
+// "3" gives 3 and "0,2" gives 0 and 2, while "0,", "0,,2" and "2,2" are refused. kinds is left
+// untouched on failure.
+bool ParseKinds(const std::string& text, std::vector<int>& kinds) {
+  std::vector<int> found;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    int kind = 0;
+    if (!ParseInt(text.substr(start, comma - start), 0, 4, kind)) return false;
+    if (std::find(found.begin(), found.end(), kind) != found.end()) return false;
+    found.push_back(kind);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  kinds = found;
+  return true;
+}
+
+// The file one kind is written to. A single kind goes to out itself; of several, each gets its
+// number before the extension, so "a/out.png" becomes "a/out-2.png" for kind 2.
+std::string PicturePath(const std::string& out, int kind, bool several) {
+  if (!several) return out;
+  const std::filesystem::path path(out);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(kind) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Empty kinds or -1 in mode means the option was not given, and width 0 means --size was not
+// given.
 struct Options {
   std::string file, out;
-  int kind = -1, mode = -1, width = 0, height = 0;
+  std::vector<int> kinds;
+  int mode = -1, width = 0, height = 0;
   Period period = Period::All;
 };
 
@@ -75,7 +109,8 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--kind" && hasValue) {
-      if (!ParseInt(args[++i], 0, 4, o.kind)) return Fail("--kind wants 0 to 4");
+      if (!ParseKinds(args[++i], o.kinds))
+        return Fail("--kind wants 0 to 4, or different kinds separated by commas");
     } else if (a == "--mode" && hasValue) {
       if (!ParseInt(args[++i], 0, 3, o.mode)) return Fail("--mode wants 0 to 3");
     } else if (a == "--period" && hasValue) {
@@ -101,7 +136,7 @@
   }
   // Mode and period are optional. Checking width alone is enough, because a failed --size returns
   // before this point and a successful one sets both sides.
-  if (o.file.empty() || o.out.empty() || o.kind < 0 || o.width == 0) return Usage();
+  if (o.file.empty() || o.out.empty() || o.kinds.empty() || o.width == 0) return Usage();
   return 0;
 }
 
@@ -113,8 +148,40 @@
     language.LoadFile(ProgramPath("\\Language\\English.lng"));
 }
 
+// Paints one kind into an image and writes it to path as a PNG; 0 on success, else the exit code.
+// Each picture has a host of its own, so it does not depend on the pictures drawn before it.
+int DrawChart(const ChartSource& source, const Options& o, int kind, const std::string& path) {
+  ChartHost host;
+  host.SetCase(source);
+  std::vector<QString> errors;
+  // Errors raised while painting are collected here and reported only after the painter has
+  // finished.
+  host.SetErrorSink([&](const QString& e) { errors.push_back(e); });
+  // The display mode is applied only when --mode was given, and before the kind is chosen.
+  if (o.mode >= 0) host.Trend().SetDisplayMode(o.mode);
+  if (!host.SetKind(kind)) return Fail("--kind wants 0 to 4");
+
+  // Filling first means any area the chart leaves unpainted keeps the main view's background
+  // colour.
+  QImage image(o.width, o.height, QImage::Format_RGB32);
+  image.fill(kBackground);
+  {
+    // The painter lives in its own scope so that it ends before the image is saved.
+    QPainter painter(&image);
+    host.Paint(painter, image.rect(), true);
+  }
+  for (const QString& e : errors) std::fprintf(stderr, "vesk-cli: %s\n", e.toUtf8().constData());
+  // If painting reported any error, this picture is not written.
+  if (!errors.empty()) return 1;
+  if (!image.save(QString::fromStdString(path), "PNG"))
+    return Fail(path + ": the picture could not be written");
+  // On success, one summary line goes to stdout, for example "out.png: 800x600, kind 2".
+  std::printf("%s: %dx%d, kind %d\n", path.c_str(), o.width, o.height, kind);
+  return 0;
+}
+
 // Parses, starts a headless Qt application, loads settings and the case, runs the analysis for the
-// chosen period, then paints the chart into an image and writes it as a PNG.
+// chosen period, then draws each chosen kind into a PNG file of its own.
 int CaseChart(const std::vector<std::string>& args) {
   Options o;
   if (const int code = Parse(args, o)) return code;
@@ -148,8 +215,11 @@
   const int32_t loaded = doc.LoadCase();
   if (loaded != ToInt(CaseLoadResult::Ok))
     return Fail(o.file + ": the case could not be opened (code " + std::to_string(loaded) + ")");
-  // A SpO2 trend is refused here, before any analysis, when the case holds no samples.
-  if (o.kind == kChartSpo2Trend && doc.Spo2Samples().empty())
+  // A SpO2 trend is refused here, before any analysis, when the case holds no samples; the other
+  // kinds asked for are not drawn then either.
+  const bool wantsSpo2 =
+      std::find(o.kinds.begin(), o.kinds.end(), kChartSpo2Trend) != o.kinds.end();
+  if (wantsSpo2 && doc.Spo2Samples().empty())
     return Fail(o.file + ": the case has no SpO2 samples to draw");
 
   CaseAnalysis analysis;
@@ -166,32 +236,14 @@
   source.colours = config.colours;
   source.period = view.period;
   source.ranges = view.limits;
-  ChartHost host;
-  host.SetCase(source);
-  std::vector<QString> errors;
-  // Errors raised while painting are collected here and reported only after the painter has
-  // finished.
-  host.SetErrorSink([&](const QString& e) { errors.push_back(e); });
-  // The display mode is applied only when --mode was given, and before the kind is chosen.
-  if (o.mode >= 0) host.Trend().SetDisplayMode(o.mode);
-  if (!host.SetKind(o.kind)) return Fail("--kind wants 0 to 4");
-
-  // Filling first means any area the chart leaves unpainted keeps the main view's background
-  // colour.
-  QImage image(o.width, o.height, QImage::Format_RGB32);
-  image.fill(kBackground);
-  {
-    // The painter lives in its own scope so that it ends before the image is saved.
-    QPainter painter(&image);
-    host.Paint(painter, image.rect(), true);
-  }
-  for (const QString& e : errors) std::fprintf(stderr, "vesk-cli: %s\n", e.toUtf8().constData());
-  // If painting reported any error, no file is written.
-  if (!errors.empty()) return 1;
-  if (!image.save(QString::fromStdString(o.out), "PNG"))
-    return Fail(o.out + ": the picture could not be written");
-  // On success, one summary line goes to stdout, for example "out.png: 800x600, kind 2".
-  std::printf("%s: %dx%d, kind %d\n", o.out.c_str(), o.width, o.height, o.kind);
+
+  // Drawn and written one after another, so that only one image is in memory at a time. The first
+  // failure ends the command; pictures written before it stay.
+  const bool several = o.kinds.size() > 1;
+  for (const int kind : o.kinds) {
+    const std::string path = PicturePath(o.out, kind, several);
+    if (const int code = DrawChart(source, o, kind, path)) return code;
+  }
   return 0;
 }
 
